The module boot test can pass on values that are wrong. The time-out check on the module's lock takes accepts a longer number that merely starts with the profile's digits. The ping reply is compared only with the simulator's tick count, so a clock that stands still satisfies it with zero on both sides. The start time is read from whichever console line first mentions "listening", which need not be the test module's own. Make these three checks hold only for the right values, and keep everything they already verify, because this test vouches for every build profile.

This test compares what a booted module did with the profile it was built from, so a check is only useful if a wrong value makes it fail. Three of them are looser than they look. The loop over `takes` searches `take.args` for " timeout=" followed by the profile's number. The reply check builds its expected text from `nxh_interp_tick_count() - ticks_at_start`. The `listening_at` lookup searches the console for the bare word "listening".

The time-out search is the clearest fault, because a substring search has no right-hand boundary. Suppose `queue_lock_timeout_ticks` is 100 and a take is logged with " timeout=1000". The present search finds " timeout=100" inside that text, so the expectation passes although the module waits ten times as long as its profile says. A profile value of -1 would accept -10 in the same way. If I read the whole number, the first case compares 100 with 1000 and fails, while a take logged with " timeout=100" still passes.

I considered searching for the number with a space after it, but that assumes another field always follows the time-out in the log text, and these lines do not establish that. Parsing with `std::strtol` needs no such assumption: it takes the sign and all the digits and stops at whatever comes next, including the end of the string. It also lets the check compare two integers, so a failure shows the expected and the actual time-out as well as the logged arguments. The parser has to report a missing field separately. Otherwise a take without any time-out would leave the initial 0 in place and satisfy a profile whose time-out is 0. An empty value after the equals sign counts as missing too.

The reply check is a comparison of two counters that can be wrong together. If the interpolation clock never moves, the difference is 0, the module would probably answer "0:ping", and the expectation holds. The test advances 40 ms just before, and the comment there says that this is ten interpolation ticks of 4 ms, so the number to demand is already written down. I take the difference once, require at least 10, and build the expected reply from the same value. With ten ticks the reply must still be "10:ping"; with none, the lower bound now fails even though both counters agree.

I use a lower bound rather than an exact ten. The wait for the reply may itself move virtual time by up to 100 ms, and a tick in that interval would be legitimate. The comparison with the reply stays exact, so a module that misses a tick or counts one twice is still caught. Taking the difference before `read_some` is safe, because that call returns what is there without waiting, and lockstep time moves only when the test advances it.

The console lookup matters because its line supplies the time that is compared with `start_delay_ms`. The state-period check right after it names the full "test module: " prefix, but this lookup does not. An earlier console line that happened to contain "listening" would supply its own time instead. For example, with a start delay of 10000, an unrelated line at 0 would make a correct module fail, and an unrelated line at exactly 10000 would hide a module that starts late. Searching for "test module: listening" ties the time to the right line. The index is used without a check of its own, as it is today; the test probably waits for that line before it gets here, which is worth confirming.

No simulator or module behaviour has to change, and no expectation is dropped. The helper belongs in the anonymous namespace beside `profile_names`, since only this test needs it, and `std::strtol` calls for `<cstdlib>`. The tightened checks should hold for each profile in the table. A failure would mean either that a module's setting differs from its profile or that 40 ms does not give ten ticks, and both deserve to be seen.

@@ -2,6 +2,8 @@
 // it runs tasks on the clock and serves a TCP client on loopback.
 #include "host_fixture.h"
 #include "tcp_client.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -11,6 +13,24 @@
         out.push_back(p.name);
     }
     return out;
+}
+
+// Reads the time-out a logged nxSemTake names (" timeout=N") as a whole number, so that 100 is
+// not taken for 1000. False when the call names none.
+bool take_timeout(const nxh_call &take, int *out) {
+    const std::string key = " timeout=";
+    const size_t at = take.args.find(key);
+    if (at == std::string::npos) {
+        return false;
+    }
+    const char *text = take.args.c_str() + at + key.size();
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) {
+        return false;
+    }
+    *out = static_cast<int>(value);
+    return true;
 }
 
 } // namespace
@@ -28,7 +48,8 @@
     // The profile table carries the settings the module was built with: the start delay (the
     // older controller's module waits 10 s before it starts), the state period, the way the root
     // task leaves and (below) the time-out of its lock takes.
-    double listening_at = nxh_console_lines()[static_cast<size_t>(nxh_console_find("listening"))].t_ms;
+    const auto listening = nxh_console_find("test module: listening");
+    double listening_at = nxh_console_lines()[static_cast<size_t>(listening)].t_ms;
     EXPECT_EQ(static_cast<double>(profile->start_delay_ms), listening_at);
     EXPECT_GE(nxh_console_find("test module: state period " + std::to_string(profile->state_period_ms) + " ms,"), 0);
 
@@ -42,13 +63,18 @@
     nxh_advance_ms(40); // ten interpolation ticks of 4 ms
     ASSERT_TRUE(client.send_all("ping"));
     ASSERT_TRUE(nxh_run_until([&] { return client.readable(); }, 100));
+    // The reply carries the module's own tick count. With a clock that stands still both counts
+    // would be 0 and agree, so the ten ticks are asked for as well.
+    const uint64_t ticks = nxh_interp_tick_count() - ticks_at_start;
+    EXPECT_GE(ticks, 10u);
     std::string reply = client.read_some();
-    EXPECT_EQ(std::to_string(nxh_interp_tick_count() - ticks_at_start) + ":ping", reply);
+    EXPECT_EQ(std::to_string(ticks) + ":ping", reply);
     auto takes = nxh_calls(NXH_FN_SEM_TAKE);
     ASSERT_FALSE(takes.empty());
     for (const nxh_call &take : takes) {
-        EXPECT_NE(std::string::npos, take.args.find(" timeout=" + std::to_string(profile->queue_lock_timeout_ticks)))
-            << take.args;
+        int timeout = 0;
+        EXPECT_TRUE(take_timeout(take, &timeout)) << take.args;
+        EXPECT_EQ(profile->queue_lock_timeout_ticks, timeout) << take.args;
     }
 
     client.close_now();
